Host audio starts from an empty queue, and after an underrun it is back near empty. Only a playback ratio change of at most half a percent moves it toward the target depth, so further underruns are likely meanwhile, and the depth cannot be chosen without rebuilding. Let users set VORDA_AUDIO_LATENCY_MS to a whole number of milliseconds, held to 20–500 and at least one batch. It should decide the target and drop depths at open, and a full batch that finds the queue empty should be preceded by that much silence, reported under VORDA_AUDIO_TRACE. Unset, zero, negative or non-numeric values change nothing.

When a batch is full, push reads the queue length, hands it to steer, and then compares it with max_queued_frames. If the queue holds less than one frame, queued stays 0, and the only other reaction is that underruns goes up once the stream has been given data. Nothing brings the queue back to a useful depth except the ratio that steer picks.

That ratio is a weak tool for the job. With the default target of 3072 and a max_ratio_adjustment of 0.005, an empty queue gives an adjustment of -0.005 and a ratio of 0.995. A batch of 512 frames then becomes about 514.6 frames, so each batch gains fewer than three frames on real time. Filling 3072 frames that way takes more than a thousand batches, and longer in practice because the adjustment shrinks as the queue grows. During that time the queue holds little more than the newest batch, and one late batch empties it again.

The second half of the need is choice. The depths are the public members target_queued_frames and max_queued_frames, so a person running the program has no way to change them unless a front end offers one. Someone with a jittery output device wants a deeper queue, and someone sensitive to delay wants a shallower one. The code already takes VORDA_AUDIO_TRACE from the environment, so a second variable beside it is the natural form, and it works without any change to the class declaration.

I want the value in milliseconds, because that is what a user can reason about, while the frame count depends on the rate given to open. A small helper turns the variable into frames at a given rate and returns 0 when there is no usable request. It clamps the number to 20 through 500 and then raises the result to kBatchFrames if it is smaller, since the queue is refilled one batch at a time and a shallower target would run dry between batches. Text that is not entirely a whole number, such as "60ms", counts as no request, and so do zero and negative numbers.

Once the queue has opened, open writes the requested depth into target_queued_frames and three times that depth into max_queued_frames. The factor follows from the formula in steer: the adjustment reaches its upper limit at twice the target, so a drop length below that would discard batches before steering had done all it can. Leaving max_queued_frames alone would be wrong in both directions. A request of 500 ms at 44100 is 22050 frames, far above the default drop length of 8192, and a short request would tolerate a queue many times its target.

Setting the target alone would not be enough, because the slow climb described above only gets longer with a deeper target. So push also fills an empty queue with silence up to the requested depth before it sends the batch. It reports that depth to steer as the measured length, which is true at that moment, and steer therefore returns the ratio to 1.0. Raising max_ratio_adjustment would be the other obvious way to recover faster, but it would change the pitch audibly, whereas a single stretch of silence lands where the sound has already stopped. The price is that the gap after an underrun lasts longer by roughly the requested latency, which is one reason to keep this behind the option.

Take VORDA_AUDIO_LATENCY_MS=150 at 44100 frames per second. The helper gives 6615 frames, so the target becomes 6615 and the drop length 19845. When the first batch fills and the queue is empty, the present lines pass 0 to steer, the ratio goes to 0.995, and about 514 frames are queued. With the option, 6615 silent frames go in first, the ratio is 1.0, and the queue holds 6615 frames plus nearly a whole batch, which is back near 6615 when the next batch is measured.

A value of 10 shows the lower bounds. It is clamped to 20 ms, which at 44100 is 882 frames with a drop length of 2646. At 22050 the same 20 ms would be 441 frames, so the batch size wins and the target is 512.

The silence is built in converted_, which open reserves for the larger size, so filling should not allocate in the middle of play. It goes straight to queue_->put and not through the resampler, so it does not count as a batch in batches_put. An underrun is counted exactly as before, whether or not silence follows it. flush stays a plain send of the partial batch: a short tail should not wait behind silence, and I say so in a comment there.

A caller that sets the two depths before open will find them replaced when the variable is present, while values assigned after open still take effect in the steering and the drop check. The shell prints queued_frames() and the ratio, and its figure will include the silence, which is right because it is a delay the listener hears. With VORDA_AUDIO_TRACE set, each fill prints a line in the same form as the drop line, so someone tuning the value can see how often the queue ran out.

Tests should use a fake queue and pin down four things: the depths after open for 150 ms at 44100, the silent frames put ahead of the first full batch, the same fill after an underrun along with the underruns count, and unchanged behaviour when the variable is unset or malformed. Each case needs a new AudioOutput, because the depths written by open remain in the object after the variable is cleared.

@@ -3,14 +3,40 @@
  * ratio, and then converts and queues the batch or drops it. steer runs before send_batch, so a
  * batch is converted at the ratio its own measurement gave. flush skips both the steering and the
  * length check.
+ *
+ * VORDA_AUDIO_LATENCY_MS asks for a queue depth in milliseconds. open then derives the target and
+ * the drop length from it, and a full batch that finds the queue empty is preceded by that much
+ * silence, so that playback starts, and resumes after an underrun, at the requested depth.
  */
 #include "host/audio/audio_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorda::host {
+
+namespace {
+
+// Requests outside these bounds are clamped to them.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 500;
+
+// The depth VORDA_AUDIO_LATENCY_MS asks for, in frames at `rate`; 0 when it is unset or not a
+// positive whole number. At least one batch, because the queue is refilled a batch at a time.
+uint32_t requested_latency_frames(int32_t rate) {
+  const char* text = std::getenv("VORDA_AUDIO_LATENCY_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= 0) return 0;
+  const long ms = std::clamp(parsed, kMinLatencyMs, kMaxLatencyMs);
+  const int64_t frames = int64_t(rate) * ms / 1000;
+  return uint32_t(std::max(frames, int64_t(AudioOutput::kBatchFrames)));
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(make_sdl_audio_queue()) {}
 
@@ -31,6 +57,15 @@
   resampler_.reserve(kBatchFrames);
   // The most a batch can become at the lowest ratio, with a little slack.
   converted_.reserve(2 * size_t(double(kBatchFrames) / (1.0 - double(max_ratio_adjustment)) + 4));
+  const uint32_t latency = requested_latency_frames(rate);
+  if (latency != 0) {
+    // The request replaces whatever depths were set before.
+    target_queued_frames = latency;
+    // Steering reaches its limit at twice the target, so drops begin only well above that.
+    max_queued_frames = 3 * latency;
+    // push builds the silence for an empty queue in converted_ too.
+    converted_.reserve(2 * size_t(latency));
+  }
   return true;
 }
 
@@ -45,10 +80,21 @@
   uint32_t queued = 0;
   // An empty queue counts as an underrun only once this stream has been given data; before the
   // first batch it is normal.
-  if (bytes >= 4)
+  if (bytes >= 4) {
     queued = bytes / 4;
-  else if (put_since_open_)
-    ++underruns;
+  } else {
+    if (put_since_open_) ++underruns;
+    // Steering alone would take very many batches to reach the requested depth, so silence makes
+    // up the whole of it at once.
+    queued = requested_latency_frames(rate_);
+    if (queued != 0) {
+      if (std::getenv("VORDA_AUDIO_TRACE"))
+        std::fprintf(stderr, "audio: fill at %llu ms, %u silent\n",
+                     static_cast<unsigned long long>(queue_->ticks_ms()), queued);
+      converted_.assign(2 * size_t(queued), 0);
+      queue_->put(converted_.data(), queued);
+    }
+  }
   steer(queued);
   if (queued > max_queued_frames) {
     if (std::getenv("VORDA_AUDIO_TRACE"))
@@ -65,7 +111,8 @@
   if (!steering || target_queued_frames == 0) return;
   const float target = float(target_queued_frames);
   // At the default settings 4608 queued frames give 1.0025, and 6144 or more reach the 1.005
-  // limit.
+  // limit. For any target the limits lie at an empty queue and at twice the target; open relies
+  // on that when it derives the drop length from a requested latency.
   float adjustment = (float(queued) - target) / target * max_ratio_adjustment;
   if (adjustment > max_ratio_adjustment) adjustment = max_ratio_adjustment;
   if (adjustment < -max_ratio_adjustment) adjustment = -max_ratio_adjustment;
@@ -84,6 +131,7 @@
   batch_.clear();
 }
 
+// The partial batch goes out as it is: even with a requested latency no silence is put before it.
 void AudioOutput::flush() {
   if (open_ && !batch_.empty()) send_batch();
 }
